Queries can take the year and the month out of a date with the registered SQL functions, but not the day, the weekday or the time of day. A query that needs one of these has to cut up the date text itself, which fails as soon as the value is a serial number. Please provide `day`, `weekday`, `hour`, `minute` and `second` in SQL, reading dates as `year` and `month` do. `weekday` should count from Sunday as 1 and accept an optional first day, from 1 for Sunday to 7 for Saturday, refusing other values with error 5.

The function table registers `year` and `month` next to `cdate` and `datevalue`, and that is as far as taking a date apart goes. A statement that calls `day(x)` or `hour(x)` fails when it is prepared, because SQLite has no built-in functions of these names and the connection does not supply them. The moment that `monthFunction` reads is already a `QDateTime`, so the day, the weekday and the clock time are all at hand in C++ and simply not offered to queries.

SQLite's own date functions do not fill the gap. The stored date form is "dd.mm.yyyy", which `strftime` does not accept, and a serial number counted from 30.12.1899 would be taken for a Julian day number. Cutting the text with `mid` works only while the value really is a text with two-digit day and month. It goes wrong for "1.3.2024" and for the serial that `cdate` returns.

I therefore add the missing functions in the same shape as `monthFunction`: Null gives Null, `dateArgument` turns the value into a moment, and one integer is written back. A single `datepart` function with an interval text would be the obvious alternative. It would need its own set of interval codes and an error for unknown ones, and it would sit oddly beside `year` and `month`, which are already separate functions. Separate names also keep the queries readable.

Take the text '24.12.2024 08:20'. At present `month` gives 12 for it, while `day`, `hour` and `minute` end in SQLite's "no such function" error. With the new functions, `day` gives 24, `hour` gives 8, `minute` gives 20 and `second` gives 0. A text holding only a time stands for day zero in `DateText::parse`, so `day('08:20')` gives 30, from 30.12.1899. That looks strange at first, but it agrees with the year and month of the same value, so I keep it.

`weekday` needs a decision about numbering. Qt's `dayOfWeek` runs from Monday as 1 to Sunday as 7, whereas the wanted default counts from Sunday as 1. An optional second argument names the first day in that Sunday-based numbering, so 2 makes the week begin on Monday. The expression `(dayOfWeek + 8 - firstDay) % 7 + 1` covers both cases. 24.12.2024 is a Tuesday, which Qt numbers 2, so the default gives 9 % 7 + 1 = 3 and a first day of 2 gives 8 % 7 + 1 = 2. Since `firstDay` lies between 1 and 7, the left side of the modulo stays positive for a valid date.

A first day outside 1 to 7 must be refused, because the formula would otherwise return a plausible but meaningless number. `sqlite3_value_int64` reads Null and a text without a number as 0, so the same range check catches those too. I read the argument as a 64-bit value and narrow it only after the check, so a huge number cannot wrap into the valid range. A Null date is answered first and gives Null whatever the second argument is. The range check then comes before the date is read, so an unreadable date combined with a bad first day reports error 5.

Error 5 with its German text is already written out twice, once in `countArgument` for a negative count and once in `midFunction` for a start below 1. `weekday` would be the third copy of the same literal. I move number and text into a small helper, `invalidCall`, directly after `resultError`, and call it from all three places. The number and the wording are unchanged, so `mid`, `left` and `right` still fail with the same message.

SQLite registers a function per name and argument count, so `weekday` needs two table entries, just as `mid` has. The comment above `FunctionEntry` explains the double entry with `mid` alone, and I extend it to mention `weekday`. The new entries share the table, and so they are registered with the same flags as the others. They depend only on their arguments, which fits the deterministic flag.

One point still has to be checked. The clock functions rely on `DateText::fromSerial` for numeric values, and a fraction such as 08:20 has no exact binary form. If that conversion cut off instead of rounding, `minute(cdate('08:20'))` could give 19. It probably rounds to the millisecond, but a test should settle this rather than an assumption.

Tests should pin all five functions on a date text with a time and on the serial of the same moment, plus Null for each. For `weekday` they should cover a Sunday and a Monday with the default and with a first day of 2, giving 1 and 2, then 7 and 1. First days of 0, 8 and Null should fail with "#5:", and so should `mid` with a start of 0 and `left` with a count of -1, to show that the shared helper keeps their behaviour.

@@ -65,6 +65,11 @@
     // Raises an SQL error that fails the statement; for example number 5 gives "#5: Ungültiger
     // Prozeduraufruf…".
     sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// Error 5, for an argument outside the range its function accepts.
+void invalidCall(sqlite3_context* context) {
+    resultError(context, 5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument."));
 }
 
 // Only stored numbers count; a text that looks like a number, such as '12', takes the text path.
@@ -124,6 +129,50 @@
         return;
     if (const auto moment = dateArgument(context, argv[0]))
         sqlite3_result_int(context, moment->date().month());
+}
+
+void dayFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (nullArgument(context, argv[0]))
+        return;
+    if (const auto moment = dateArgument(context, argv[0]))
+        sqlite3_result_int(context, moment->date().day());
+}
+
+// Numbers the days from Sunday = 1 to Saturday = 7. The optional second argument names another first
+// day in that numbering: weekday(x, 2) gives 1 for a Monday and 7 for a Sunday.
+void weekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (nullArgument(context, argv[0]))
+        return;
+    const qint64 firstDay = argc == 2 ? sqlite3_value_int64(argv[1]) : 1;
+    // A Null or non-numeric first day reads as 0 and is refused here too.
+    if (firstDay < 1 || firstDay > 7) {
+        invalidCall(context);
+        return;
+    }
+    // Qt counts from Monday = 1 to Sunday = 7, hence the shift before the modulo.
+    if (const auto moment = dateArgument(context, argv[0]))
+        sqlite3_result_int(context, (moment->date().dayOfWeek() + 8 - int(firstDay)) % 7 + 1);
+}
+
+void hourFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (nullArgument(context, argv[0]))
+        return;
+    if (const auto moment = dateArgument(context, argv[0]))
+        sqlite3_result_int(context, moment->time().hour());
+}
+
+void minuteFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (nullArgument(context, argv[0]))
+        return;
+    if (const auto moment = dateArgument(context, argv[0]))
+        sqlite3_result_int(context, moment->time().minute());
+}
+
+void secondFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (nullArgument(context, argv[0]))
+        return;
+    if (const auto moment = dateArgument(context, argv[0]))
+        sqlite3_result_int(context, moment->time().second());
 }
 
 // The leading number of a text: blanks are skipped everywhere, reading stops at the first other character.
@@ -199,7 +248,7 @@
     count = sqlite3_value_int64(value);
     if (count >= 0)
         return true;
-    resultError(context, 5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument."));
+    invalidCall(context);
     return false;
 }
 
@@ -226,7 +275,7 @@
         return;
     // Start counts from 1; 0 or less is refused with error 5.
     if (start < 1) {
-        resultError(context, 5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument."));
+        invalidCall(context);
         return;
     }
     if (argc == 3 && !countArgument(context, argv[2], count))
@@ -251,7 +300,7 @@
 }
 
 // Functions register per name and argument count, which is why mid appears once for two and once
-// for three arguments.
+// for three arguments, and weekday once for one and once for two.
 struct FunctionEntry {
     const char* name;
     int arguments;
@@ -261,6 +310,9 @@
 constexpr FunctionEntry functions[] = {
     {"cdate", 1, cdateFunction}, {"datevalue", 1, datevalueFunction},
     {"year", 1, yearFunction},   {"month", 1, monthFunction},
+    {"day", 1, dayFunction},     {"weekday", 1, weekdayFunction},
+    {"hour", 1, hourFunction},   {"weekday", 2, weekdayFunction},
+    {"minute", 1, minuteFunction}, {"second", 1, secondFunction},
     {"val", 1, valFunction},     {"cdbl", 1, cdblFunction},
     {"left", 2, leftFunction},   {"right", 2, rightFunction},
     {"mid", 2, midFunction},     {"mid", 3, midFunction},
